The local setup theme test names five page widgets, but the window has six page values, and nothing in the test covers the Keys page by name. The colour checks also compare only the background of the pages and of the drop-down lists, so text in a colour that does not suit the skin's background would go unnoticed. Please have the test cover every page the window can show, Keys included, and check the text colour together with the background on the pages and the lists.

The palette loop walks five object names: menuPage, globalPage, opacityPage, audioPage and webPage. LocalSetupWindow::Page has six values: Menu, Global, Opacity, AudioBuffer, AutoSave and Keys. The missing one is Keys, so a Keys page that loses the theme gets past this loop. The second weakness is in what is compared. For a page the loop checks only QPalette::Window, and for a combo box's view only QPalette::Base. Both are background roles, so the matching text roles, WindowText and Text, are never compared.

The obvious fix for the first gap is a sixth string in the name list. I would have to guess the object name of the Keys page, and a wrong guess stops the test at the ASSERT_NE without saying anything about the theme. The window's public interface offers a safer route: showPage takes a Page and currentPage reports it. The window keeps its pages in a QStackedWidget, so the current widget of that stack is the page on show, whatever its object name is. I therefore go through the Page values and check the stack's current widget each time. The loop over names stays, because it also pins that those five widgets exist under their names.

For the second gap, I want the surface and the text on it compared as a pair, since readability depends on both. A small helper, expectThemeColours, takes the widget, the two roles and a label for the failure message. Pages use Window with WindowText, and the drop-down views use Base with Text. The expected values still come from kalderPalette(), now fetched inside the helper, so the local theme variable in the test has no further use. The existing background comparisons are kept with the same roles and the same expected colours. I limit the pairs to these two because applyTheme is documented to give the window the skin's palette, which its child widgets inherit, and to give it to the lists of the drop-down boxes as well.

Two hypothetical faults show the difference. Suppose the Keys page keeps a plain light Window colour while the other pages are themed. The present loop never looks at that page and passes, whereas the new loop reaches Page::Keys and fails with the label "Keys". Now suppose opacityPage has the theme's Window colour but a WindowText that differs from the theme's. The present comparison sees equal Window colours and passes, while the helper's second comparison fails with the label "opacityPage".

Going through the pages leaves the window on Keys, the last entry in the table. The later part of the test clicks a menu button by its caption and expects Page::Opacity. QAbstractButton::click() does not need the button to be visible, so that step would probably work from any page. Even so, I go back to Page::Menu first, so that the menu is used from the page an operator would use it from.

The page loop also compares currentPage() with the value just passed to showPage. Without that, a showPage call that did nothing would leave the same widget current, and its colours would be checked six times under six labels. I assert that the stack and its current widget are not null before using them, so a structural change ends the test with a clear failure and not a crash. The call findChild<QStackedWidget*>() assumes that the page stack is the first one found. That is probably so, because the window holds a single such member, but a stack nested inside a page would be worth watching for.

The table of pages is written by hand, so a seventh Page value would have to be entered there as well. The enum has no count to loop up to, and casting integers to Page would hide the page's name from the failure message. I prefer the explicit table, which puts a readable label beside each value. Besides the test code itself, only the includes for QStackedWidget and std::string are needed.

@@ -11,12 +11,37 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QStackedWidget>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kalder {
 namespace {
+
+// Every page the window can show, with the label a failed check prints.
+struct PageCase {
+    LocalSetupWindow::Page page;
+    const char* label;
+};
+constexpr PageCase kPages[] = {
+    {LocalSetupWindow::Page::Menu, "Menu"},
+    {LocalSetupWindow::Page::Global, "Global"},
+    {LocalSetupWindow::Page::Opacity, "Opacity"},
+    {LocalSetupWindow::Page::AudioBuffer, "AudioBuffer"},
+    {LocalSetupWindow::Page::AutoSave, "AutoSave"},
+    {LocalSetupWindow::Page::Keys, "Keys"},
+};
+
+// A surface and the text on it both have the theme's colours: one alone may be unreadable.
+void expectThemeColours(const QWidget& widget, QPalette::ColorRole surface,
+                        QPalette::ColorRole text, const std::string& label) {
+    const QPalette theme = kalderPalette();
+    EXPECT_EQ(widget.palette().color(surface), theme.color(surface)) << label;
+    EXPECT_EQ(widget.palette().color(text), theme.color(text)) << label;
+}
 
 TEST(LocalSetupTheme, PagesAreThemedAndButtonsSkinnedAndNamed) {
     ASSERT_TRUE(loadResourceLibrary(KALDER_PROGRAM_DIR));
@@ -27,15 +52,24 @@
     applied.location = dir.path();
     LocalSetupWindow window(applied, store, false, nullptr, {});
 
-    const QPalette theme = kalderPalette();
     for (const char* page : {"menuPage", "globalPage", "opacityPage", "audioPage", "webPage"}) {
         auto* w = window.findChild<QWidget*>(QLatin1String(page));
         ASSERT_NE(w, nullptr) << page;
-        EXPECT_EQ(w->palette().color(QPalette::Window), theme.color(QPalette::Window)) << page;
+        expectThemeColours(*w, QPalette::Window, QPalette::WindowText, page);
+    }
+    // The same by what the window shows, which takes in the Keys page.
+    auto* stack = window.findChild<QStackedWidget*>();
+    ASSERT_NE(stack, nullptr);
+    for (const PageCase& c : kPages) {
+        window.showPage(c.page);
+        EXPECT_EQ(window.currentPage(), c.page) << c.label;
+        ASSERT_NE(stack->currentWidget(), nullptr) << c.label;
+        expectThemeColours(*stack->currentWidget(), QPalette::Window, QPalette::WindowText,
+                           c.label);
     }
     for (QComboBox* combo : window.findChildren<QComboBox*>())
-        EXPECT_EQ(combo->view()->palette().color(QPalette::Base), theme.color(QPalette::Base))
-            << combo->objectName().toStdString();
+        expectThemeColours(*combo->view(), QPalette::Base, QPalette::Text,
+                           combo->objectName().toStdString());
 
     for (QPushButton* b : window.findChildren<QPushButton*>()) {
         EXPECT_NE(qobject_cast<SkinButton*>(b), nullptr) << b->objectName().toStdString();
@@ -48,6 +82,7 @@
     }
 
     // The menu's captions come from the library; the menu is used by them.
+    window.showPage(LocalSetupWindow::Page::Menu);
     test::findByAccessibleName<QPushButton>(window, resourceText(5951))->click();
     EXPECT_EQ(window.currentPage(), LocalSetupWindow::Page::Opacity);
     test::findByAccessibleName<QPushButton>(window, QStringLiteral("All Check"))->click();
